The progress window's test of a move to a screen of another DPI never checks the DPI or frame the window ends up with, and never brings it back. The main window's return trip leaves DPI, frame and title font unchecked. Cover these, so that a window stuck at the wrong scale fails the tests.

The progress window's test sends one `WM_DPICHANGED` and then checks the controls' places and the button's font at `other`. It computes `suggested` and passes it along, but never compares it with the window's actual frame, and it never asks `form.Dpi()`. It also stops at the other DPI. A window that placed its controls correctly but ignored the suggested frame would pass, and so would one that could not return to its first scale. The main window's test does go back, but there it checks only the layout and the `BitBtn1` font.

I extend these two tests instead of writing new ones, because each already has the form shown and the first move made. After the progress window's first move I check `Dpi()` and compare the frame with `suggested` using `EqualRect`. Then I send a second `WM_DPICHANGED` with a frame for `scale.dpi` and check the DPI, frame, layout and font again. In the main window's test the return trip gains the DPI and frame checks, plus the `Label1` font, which has its own design height and so is a separate font to restore. A shared helper is possible, but the direct checks are short and match the style around them.

Take a run at 96 DPI. `other` is 144, so `suggested` runs from (20, 20) to (470, 185). At present a frame left at any other size passes unnoticed; with the new checks it fails. The return frame then runs from (10, 10) to (310, 120), and the button's font height has to go from -18 back to -12. In a run at 144 DPI, `other` is 96 and the same steps shrink the window first and enlarge it afterwards, so both directions are covered.

The checks should hold with the program as it is: both forms derive from `Window`, whose `OnDpiChanged` is documented to lay the window out at the new DPI and place it in the suggested frame. The return frame starts at a different corner from the first one, so a window that never moves back cannot match it by accident.

@@ -376,7 +376,11 @@
     const RECT back{10, 10, 10 + MulDiv(410, static_cast<int>(scale.dpi), 96),
                     10 + MulDiv(440, static_cast<int>(scale.dpi), 96)};
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(form.Dpi(), scale.dpi);
+    GetWindowRect(form.Handle(), &frame);
+    EXPECT_TRUE(EqualRect(&frame, &back));
     ExpectLaidOutAt(form.Handle(), {std::begin(kMainWindow), std::end(kMainWindow)}, scale.dpi);
+    EXPECT_EQ(FontOf(form.Label1.Handle()).lfHeight, -scale.titleFont);
     EXPECT_EQ(FontOf(form.BitBtn1.Handle()).lfHeight, -scale.font);
 }
 
@@ -388,8 +392,23 @@
     const RECT suggested{20, 20, 20 + MulDiv(300, static_cast<int>(other), 96),
                          20 + MulDiv(110, static_cast<int>(other), 96)};
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
+
+    EXPECT_EQ(form.Dpi(), other);
+    RECT frame{};
+    GetWindowRect(form.Handle(), &frame);
+    EXPECT_TRUE(EqualRect(&frame, &suggested));
     ExpectLaidOutAt(form.Handle(), {std::begin(kProgressWindow), std::end(kProgressWindow)}, other);
     EXPECT_EQ(FontOf(form.BitBtn1.Handle()).lfHeight, -MulDiv(12, static_cast<int>(other), 96));
+
+    // And back, to another corner: the frame, the layout and the font are this DPI's again.
+    const RECT back{10, 10, 10 + MulDiv(300, static_cast<int>(scale.dpi), 96),
+                    10 + MulDiv(110, static_cast<int>(scale.dpi), 96)};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(form.Dpi(), scale.dpi);
+    GetWindowRect(form.Handle(), &frame);
+    EXPECT_TRUE(EqualRect(&frame, &back));
+    ExpectLaidOutAt(form.Handle(), {std::begin(kProgressWindow), std::end(kProgressWindow)}, scale.dpi);
+    EXPECT_EQ(FontOf(form.BitBtn1.Handle()).lfHeight, -scale.font);
 }
 
 }  // namespace
